On x86-64, `tomont` and `reduce` choose at run time between AVX2 and portable code, but `add`, `sub`, `from_msg` and `to_msg` are compiled only for the build's baseline instruction set. A generic build on an AVX2 processor therefore runs these four loops over all 256 coefficients with narrower vectors than the machine offers. Let these four functions use AVX2 where the processor has it and the cap of `pqc/isa.h` allows it, and the portable code otherwise. Signatures, coefficient values and message bytes must be the same on both roads.

`tomont` and `reduce` go through `PQC_MLKEM_DISPATCH`, which takes an AVX2 call and a portable call. Right below them, `add` and `sub` are plain loops over `kN` coefficients with no such choice, and `from_msg` and `to_msg` are plain functions too. The compiler builds these four once, for whatever instruction set the build targets. In a generic x86-64 build that means SSE2, even when the program runs on a processor with AVX2. These functions are on the normal path of the scheme: `mlkem.cpp` adds noise with `detail::add(t, e.v[i])` and expands the message with `detail::from_msg(u.v, m)`.

The file already has a cheap pattern for this. `tomont_avx2` and `reduce_avx2` are one-line functions with `gnu::target("avx2")` that call an always-inline body, so the same source is compiled for both instruction sets. I follow that pattern: each of the four loops becomes a body, each body gets an AVX2 wrapper, and the public function only chooses. Hand-written intrinsics would be the alternative, but `add` and `sub` are single 16-bit operations per coefficient, which a compiler vectorises without help. For the message conversions, a second implementation would also have to be proven equal to the first, whereas a shared body leaves only one piece of arithmetic to review.

The bodies for `add` and `sub` belong next to `tomont_body`, and their wrappers next to `reduce_avx2`, inside the block that exists only for x86-64. The message conversions sit much further down, among the encodings, so I keep their bodies and wrappers there in an unnamed namespace of their own. Their wrappers need the `PQC_MLKEM_AVX2` guard, because on other targets nothing would call them and the attribute would not be valid. A short comment should say that these two have no separate form in `codec_avx2.cpp`, since the neighbouring encodings do have one.

The arithmetic must not move at all. For `add`, a coefficient of 3000 in `r` and 1200 in `a` gives 4200 today, deliberately without reduction, and the shared body gives 4200 on both roads. For `sub` the operand order matters, because the result is `a - r`: the same pair gives -1800, not 1800. The narrowing cast back to `std::int16_t` stays in the expression, so a sum outside the 16-bit range also wraps in the same way in scalar and vector code.

For `from_msg`, take a first byte of 0x05. Bits 0 and 2 are set, so coefficients 0 and 2 become `(kQ + 1) / 2`, which is 1665, and the other six of that group become 0. For `to_msg`, a coefficient of 832 compresses to 0 and 833 compresses to 1, while -1 is first mapped to 3328 and compresses to 0. These results follow from `to_canonical` and `compress_coeff<1>`, which both roads keep calling with the same arguments, so the bytes cannot differ between them.

The message is secret, so the form of the code matters as well as its result. `from_msg` builds a mask from each bit and `to_msg` shifts compressed bits into `byte`; neither branches on the data in the source, and I leave those statements as they are. A compiler may still make different choices for a different target, so the memcheck-based secret-flow test should also be run with `OVRA_PQC_ISA=avx2`, in addition to the portable road.

Nothing changes for callers beyond the instructions that are executed. The signatures stay, the new helpers have internal linkage, and so `poly.h` needs no new declaration. On a target other than x86-64, the dispatch should reduce to the portable body, which is the same loop as today. Each call does gain a small check of a choice that is made once, the same cost that `tomont` and `reduce` already accept.

Because the wrappers are private, a test cannot compare the two forms side by side in one process. It can pin down the values above through the public functions: the unreduced sum, the operand order of `sub`, the 832/833 boundary, a negative coefficient, and a round trip of a message through `from_msg` and `to_msg`. Running that test once with the cap at `portable` and once at `avx2` covers both roads on a single machine.

@@ -141,6 +141,15 @@
   }
 }
 
+// r += a and r = a - r, both without reduction.
+[[gnu::always_inline]] inline void add_body(Poly& r, const Poly& a) noexcept {
+  for (std::size_t i = 0; i < kN; ++i) r.c[i] = static_cast<std::int16_t>(r.c[i] + a.c[i]);
+}
+
+[[gnu::always_inline]] inline void sub_body(Poly& r, const Poly& a) noexcept {
+  for (std::size_t i = 0; i < kN; ++i) r.c[i] = static_cast<std::int16_t>(a.c[i] - r.c[i]);
+}
+
 [[gnu::always_inline]] inline void tomont_body(Poly& p) noexcept {
   for (auto& x : p.c) x = fqmul(x, kMont2);
 }
@@ -153,6 +162,8 @@
 #define PQC_MLKEM_AVX2 1
 [[gnu::target("avx2")]] void tomont_avx2(Poly& p) noexcept { tomont_body(p); }
 [[gnu::target("avx2")]] void reduce_avx2(Poly& p) noexcept { reduce_body(p); }
+[[gnu::target("avx2")]] void add_avx2(Poly& r, const Poly& a) noexcept { add_body(r, a); }
+[[gnu::target("avx2")]] void sub_avx2(Poly& r, const Poly& a) noexcept { sub_body(r, a); }
 
 bool have_avx2() noexcept {
   static const bool yes = [] {
@@ -193,13 +204,8 @@
 void tomont(Poly& p) noexcept { PQC_MLKEM_DISPATCH(tomont_avx2(p), tomont_body(p)) }
 void reduce(Poly& p) noexcept { PQC_MLKEM_DISPATCH(reduce_avx2(p), reduce_body(p)) }
 
-void add(Poly& r, const Poly& a) noexcept {
-  for (std::size_t i = 0; i < kN; ++i) r.c[i] = static_cast<std::int16_t>(r.c[i] + a.c[i]);
-}
-
-void sub(Poly& r, const Poly& a) noexcept {
-  for (std::size_t i = 0; i < kN; ++i) r.c[i] = static_cast<std::int16_t>(a.c[i] - r.c[i]);
-}
+void add(Poly& r, const Poly& a) noexcept { PQC_MLKEM_DISPATCH(add_avx2(r, a), add_body(r, a)) }
+void sub(Poly& r, const Poly& a) noexcept { PQC_MLKEM_DISPATCH(sub_avx2(r, a), sub_body(r, a)) }
 
 // Algorithm 7. Each 3 bytes give two 12-bit candidates, kept when below q.
 // rho, and so every byte here, is public. Candidates are written
@@ -381,7 +387,11 @@
 
 }  // namespace
 
-void from_msg(Poly& p, const std::uint8_t m[32]) noexcept {
+namespace {
+// The message conversions have no form of their own in codec_avx2.cpp:
+// these bodies are compiled for both instruction sets. The message is
+// secret, so nothing here branches on it.
+[[gnu::always_inline]] inline void from_msg_body(Poly& p, const std::uint8_t m[32]) noexcept {
   for (std::size_t i = 0; i < 32; ++i) {
     for (std::size_t j = 0; j < 8; ++j) {
       const auto mask = static_cast<std::int16_t>(-static_cast<std::int16_t>((m[i] >> j) & 1));
@@ -390,7 +400,7 @@
   }
 }
 
-void to_msg(std::uint8_t m[32], const Poly& p) noexcept {
+[[gnu::always_inline]] inline void to_msg_body(std::uint8_t m[32], const Poly& p) noexcept {
   for (std::size_t i = 0; i < 32; ++i) {
     std::uint32_t byte = 0;
     for (std::size_t j = 0; j < 8; ++j) {
@@ -399,6 +409,19 @@
     }
     m[i] = static_cast<std::uint8_t>(byte);
   }
+}
+
+#if defined(PQC_MLKEM_AVX2)
+[[gnu::target("avx2")]] void from_msg_avx2(Poly& p, const std::uint8_t m[32]) noexcept { from_msg_body(p, m); }
+[[gnu::target("avx2")]] void to_msg_avx2(std::uint8_t m[32], const Poly& p) noexcept { to_msg_body(m, p); }
+#endif
+}  // namespace
+
+void from_msg(Poly& p, const std::uint8_t m[32]) noexcept {
+  PQC_MLKEM_DISPATCH(from_msg_avx2(p, m), from_msg_body(p, m))
+}
+void to_msg(std::uint8_t m[32], const Poly& p) noexcept {
+  PQC_MLKEM_DISPATCH(to_msg_avx2(m, p), to_msg_body(m, p))
 }
 
 namespace {
